EnumDevicesEx2 can order devices only by the sort methods the SDK offers: as found, serial number, address and user-defined name. An application that presents cameras grouped by model has to read the model name out of each transport's own nested record and sort the list itself. Let callers pass 0x100 as the sort argument to get the list ordered by model name, whatever transport each camera uses. Cameras with the same model name should keep the order in which they were found. Every other sort value should behave as it does today.

EnumDevicesEx2 hands its sort argument to KX_CC_EnumDevicesEx2 unchanged, so the orders a Java caller can get are exactly those the SDK defines. The SDK header defines four, numbered 0 to 3: as found, serial number, address and user-defined name. Model name is not among them, although it is the natural key for a device picker with several cameras of the same kind. A caller who passes 0x100 today simply has that number forwarded, and the SDK probably rejects it.

Doing this in Java is awkward, because the model name sits in a different nested object for each transport. The C record has the same split: gigEInfo, usb3VInfo, camLinfo and the frame-grabber layout each have their own modelName, 32 bytes long for GigE and 64 for the others. On the native side one function can pick the right field from transportLayerType using the SDK's layout masks, so this is the cheaper place for the work.

I want the order settled before any Java object exists. The list holds pointers to records, so sorting means rearranging the pointers in our own KX_CC_DEVICE_INFO_LIST. The records belong to the SDK, and I neither move nor write them. Sorting the finished ArrayList instead would need a comparator or a round of field reads through JNI for values that are already at hand in C. CopyDeviceListToJava then only has to follow the list, but its comment promises the SDK's order, which stops being true for this method, so it should say the list's order.

The sort value needs some care. The next free number, 4, is the one the SDK would most likely assign itself later, and then the two meanings would clash. I take 0x100, which leaves room above the SDK's values. It must never reach the SDK, so for this method I request KXCC_SORT_AS_FOUND and sort afterwards, only when the status is 0. Every other value still goes through unchanged, including ones the SDK does not know, and a failed status is returned as it is.

Take three cameras found in the order B200, A100, B200, the first on USB3 and the other two on GigE. With sort 0 they come back in that order, now and afterwards. With 0x100, the present code passes 256 to the SDK. The new code asks for the as-found order and returns A100, then the USB3 B200, then the GigE B200. The two B200 cameras keep their relative order because I use std::stable_sort; std::sort would leave their order unspecified.

The SDK documents that a text field ends at its first NUL or at the end of the field. A GigE model name that fills all 32 bytes therefore has no terminator, and strcmp would read on into the next field. I bound each name by its array size and compare string_view values. The comparison is by bytes, so A1000 comes before A200 and upper case before lower case. That is predictable and independent of locale, which matters more here than a friendlier numeric order.

Two further cases need an answer. A null record pointer, or a transport type outside the known layouts, has no model name to read, so I treat the name as empty, which places such an entry first instead of dropping it. The count also has to be limited to KXCC_MAX_DEVICE_NUM before sorting, just as it is before copying. I move that limit into one small helper that both use, so the two cannot drift apart. The sort covers the devices the SDK listed; it cannot bring in any beyond that capacity.

A test should enumerate with 0x100 over mixed transports and check that model names ascend, that equal names keep their order from sort 0, and that the set of devices is the same. It should also check that sorts 0 to 3 give what they give now. A full-width GigE name is worth a case if the test SDK can produce one. The Java side probably wants a named constant for 0x100 eventually, but callers can pass the number without it.

@@ -1,6 +1,7 @@
 // Device enumeration and the device-information query.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/fields.h"
 #include "core/ids.h"
@@ -15,13 +16,47 @@
 namespace kx {
 namespace {
 
-// The filled list as a java.util.ArrayList of new KX_CC_DEVICE_INFO objects, in the SDK's order.
+// A sort method of this library beside the SDK's KXCC_SORT_* values, well above them so that the
+// SDK can number further ones: by model name, devices of the same model in the order found.
+constexpr unsigned int kSortByModelName = 0x100u;
+
+// The count is the SDK's; the array behind it has room for KXCC_MAX_DEVICE_NUM entries only.
+uint32_t ListedDevices(const KX_CC_DEVICE_INFO_LIST& list) {
+    return std::min<uint32_t>(list.nDeviceNum, KXCC_MAX_DEVICE_NUM);
+}
+
+// A text field of a record, which ends at its first NUL or at the end of the field.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return std::string_view(field, static_cast<size_t>(std::find(field, field + N, '\0') - field));
+}
+
+// The model name from the layout that transportLayerType selects; empty for a null record and
+// for a type without a layout.
+std::string_view ModelName(const KX_CC_DEVICE_INFO* record) {
+    if (record == nullptr) return {};
+    uint32_t type = record->transportLayerType;
+    if ((type & KXCC_TLAYER_GIGE_LAYOUT) != 0) return FieldText(record->gigEInfo.modelName);
+    if ((type & KXCC_TLAYER_USB3_LAYOUT) != 0) return FieldText(record->usb3VInfo.modelName);
+    if ((type & KXCC_TLAYER_CAML) != 0) return FieldText(record->camLinfo.modelName);
+    if ((type & KXCC_TLAYER_FG_LAYOUT) != 0) return FieldText(record->cmlInfo.modelName);
+    return {};
+}
+
+// Reorders the list's pointers only; the records belong to the SDK and stay as they are.
+void SortByModelName(KX_CC_DEVICE_INFO_LIST* list) {
+    std::stable_sort(list->pDeviceInfo, list->pDeviceInfo + ListedDevices(*list),
+                     [](const KX_CC_DEVICE_INFO* a, const KX_CC_DEVICE_INFO* b) {
+                         return ModelName(a) < ModelName(b);
+                     });
+}
+
+// The filled list as a java.util.ArrayList of new KX_CC_DEVICE_INFO objects, in the list's order.
 // Each device's references are released before the next, so 256 devices hold no more than one.
 jobject CopyDeviceListToJava(JNIEnv* env, const KX_CC_DEVICE_INFO_LIST& list) {
     ListBuilder result(env);
     if (!result.Create()) return nullptr;
-    // The count is the SDK's; the array behind it has room for KXCC_MAX_DEVICE_NUM entries only.
-    uint32_t count = std::min<uint32_t>(list.nDeviceNum, KXCC_MAX_DEVICE_NUM);
+    uint32_t count = ListedDevices(list);
     if (count == 0) return result.release();
     ScopedLocalRef<jclass> infoClass(env, ids::FindClass(env, java::kDeviceInfo));
     if (!infoClass) return nullptr;
@@ -90,8 +125,12 @@
 
 jobject kx::natives::EnumDevicesEx2(JNIEnv* env, jclass, jint mask, jstring maker, jint sort) {
     return kx::EnumerateByMaker(env, maker, [&](KX_CC_DEVICE_INFO_LIST* list, const char* name) {
-        return KX_CC_EnumDevicesEx2(static_cast<unsigned int>(mask), list, name,
-                                    static_cast<unsigned int>(sort));
+        unsigned int method = static_cast<unsigned int>(sort);
+        bool byModel = method == kx::kSortByModelName;  // not a method the SDK knows
+        int status = KX_CC_EnumDevicesEx2(static_cast<unsigned int>(mask), list, name,
+                                          byModel ? KXCC_SORT_AS_FOUND : method);
+        if (status == 0 && byModel) kx::SortByModelName(list);
+        return status;
     });
 }
 
